When a check in the property grid tests fails, the output often does not say what the grid held. Editor mismatches print two addresses, an unknown row label is reported without the labels that do exist, and a folder case is not identified by its answer.

Failures about editors, the selection after a rebuild, the folder questions and the reference lists should describe the row, case or list concerned in readable terms. If no folder question was asked, that should be reported as an ordinary failure. The existing checks must stay as strict as they are, and all tests must still pass.

These tests check the editors by comparing pointers, and that is the right comparison: rows with the same kind of editor share one feel object, so the address decides the matter. The weakness is in what a failure prints. GoogleTest can only show the two pointer values, and an address says nothing about which editor a row actually received.

The table comparison `EXPECT_EQ(feel, row->getFeel())` is the clearest example. Suppose the `count` row gets the plain `edit` feel instead of the grid's spin feel. Today the failure shows two hexadecimal values, and I would need a debugger to learn that the second one is `edit`. With the new message, the same failure says that the spin editor was expected, and describes the row as `count` with editor `edit`, value type 2 and text "7".

To get there I need a way back from a feel to its keyword. The grid offers `findFeel`, which goes from keyword to feel, but its public interface has no reverse lookup. Extending the grid for the sake of test messages would be out of proportion, so a small helper in the fixture tries the keywords that these tests expect and compares addresses. The spin feel is tested first through `spinFeel()`, because that is how the table itself obtains it.

The helper must stay honest about what it does not know. A missing feel is reported as "no editor", and a feel registered under some other keyword as "an editor of another keyword". A wrong guess would be worse than an address, so I prefer an explicit fallback. If a later test expects a further keyword, the list has to grow with it, but forgetting that only makes a message vaguer and cannot change a result.

On top of that I want one description of a row that several tests can share: item number, name, editor, value type and text. It has to accept a null item, since one of its uses is to report an item that could not be found, and it has to accept an item without a value object. I pass the text through `::testing::PrintToString`, which quotes and escapes it, so a value containing a line break, such as "one\ntwo", stays on one line of the message.

The lookup by label has a similar gap. It records "no row" and the label, which does not tell a misspelt label from a row that was never built. Adding the labels of the present rows settles that at once. For a lookup of "cuont", the message today is only "no row cuont"; afterwards it also lists the labels that exist, with `count` among them. The function still returns null, so its contract with the tests does not change.

That null return matters in the read-only test, which calls `item(label)->getFeel()` directly. If one of the four rows were missing, the recorded failure would be followed by a null dereference, and the process would probably end before the other tests could report. I give the loop a trace with the label, assert that the row exists, and then make the same feel comparison with the row's description attached. Leaving the test through the assertion is harmless here, because the visible part of the test only sets a flag on its own client and rebuilds.

The selection after a rebuild needs more care. When `getSelectedItem()` is null, two causes are possible: the item with the old number does not exist any more, or it exists and was not selected again. Looking up the number with `findItem` at the moment of failure separates the two. I qualify the call with `JOZPropertiesCtrl::`, as the tests already do for `findFeel`.

The last check of that test compares the row behind the selected item with the present `count` row. If it fails, the item may refer to a row that the rebuild destroyed, so a message that read the label through that pointer would be undefined behaviour exactly when it is needed. I therefore name the row by address only: the helper walks the present rows, compares addresses, and reads a label only from a row it has found in the list. Any other address, except null and that of the category's row, is reported as not belonging to the present build.

There is one limit to this. An allocator may reuse the memory of a destroyed row, so a stale pointer can coincide with the address of a new row. The message then names the new row living there, which is still a true statement about the address. It does not weaken the check, which compares the same two pointers as before.

In the folder test, the loop compares `c.changed` with the result of the button click, and a failure there prints only two booleans. The cases answered with "/" and with "/data/ready/" both expect true, so their failures look the same. A trace per case, holding the answer or the word "cancelled", tells them apart. It has to tolerate an empty optional, since a cancelled dialog is represented by one.

After the loop, `folders.asked.front()` is called before the number of questions is checked. If the button asked nothing, the vector would be empty and `front()` would be undefined behaviour, so the most informative failure could turn into a crash. An `ASSERT` is the wrong remedy, because it would leave the test before the previous question is put back, and the class would keep a pointer to a local object. Substituting the text "no question" keeps the check an ordinary `EXPECT_EQ`: an empty log then fails against "Choose Path:/data/takes" and the test continues to its clean-up. Both counts also print the whole log, so a fifth question shows its title and folder.

The reference list check prints only the last option when it fails. That does not show whether the unresolved choice is missing or merely in the wrong position. I collect the option texts in order and print them. I still print the last one separately, because GoogleTest shortens long containers when it prints them, and the end of the list is the part this check is about. The assertion that the list is not empty stays ahead of this code, and the feel comparison below it gets the row's description.

I considered putting `SCOPED_TRACE` with a full description around everything, but a trace is evaluated on passing runs too, whereas text streamed into an expectation is built only on failure. I use traces where several checks share the same context, and streamed text elsewhere. No expected value changes: every comparison keeps its expected operand, and the new assertion on a missing row only covers a situation that already counts as a failure. What has to be confirmed is that the tests still pass as they stand; the wording of the messages can be checked by temporarily giving a table entry the wrong keyword.

@@ -176,8 +176,57 @@
             if (row.getDisplayLabel() == label)
                 return static_cast<JOZPropertyItem*>(row.handle);
         }
-        ADD_FAILURE() << "no row " << label;
+        std::string present;
+        for (PropertyRow& row : rows)
+            present += " " + row.getDisplayLabel();
+        ADD_FAILURE() << "no row " << label << ", the present rows are:" << present;
         return nullptr;
+    }
+
+    // The keyword behind an editor, for messages: the tests compare feels by address, and two
+    // addresses do not tell which editor a row got. Only the keywords these tests expect are
+    // tried.
+    std::string feelName(const JOZPropertyFeel* feel)
+    {
+        if (!feel)
+            return "no editor";
+        if (feel == static_cast<JOZPropertyFeel*>(grid.spinFeel()))
+            return "the grid's spin editor";
+        for (const char* keyword : {"edit", "checkbox", "list", "editmultiline", "readonlystring", "button"}) {
+            if (feel == grid.JOZPropertiesCtrl::findFeel(keyword))
+                return keyword;
+        }
+        return "an editor of another keyword";
+    }
+
+    // One line on an item as the grid holds it now, for messages. The text is quoted and escaped,
+    // so that a value of several lines stays on the one line.
+    std::string describe(const JOZPropertyItem* row)
+    {
+        if (!row)
+            return "no row";
+        const std::string start = "row " + std::to_string(row->getID()) + " \"" + row->getName() + "\", editor " +
+                                  feelName(row->getFeel());
+        const JOZPropertyValue* value = row->getValue();
+        if (!value)
+            return start + ", without a value";
+        return start + ", value type " + std::to_string(value->getType()) + ", text " +
+               ::testing::PrintToString(value->getText());
+    }
+
+    // Names the row at an address, for messages. The address itself is never read through, since
+    // after a rebuild it may be that of a row already destroyed.
+    std::string rowName(const PropertyRow* address)
+    {
+        if (!address)
+            return "no row";
+        if (address == &top)
+            return "the category's row";
+        for (PropertyRow& row : rows) {
+            if (address == &row)
+                return "the present row " + row.getDisplayLabel();
+        }
+        return "a row that is not in the present build";
     }
 
     XMLSchema schema;
@@ -224,7 +273,7 @@
                                    : static_cast<JOZPropertyFeel*>(grid.spinFeel());
         // Compared by address: rows with the same kind of editor share one feel object of the
         // grid.
-        EXPECT_EQ(feel, row->getFeel());
+        EXPECT_EQ(feel, row->getFeel()) << "expected " << feelName(feel) << ", got " << describe(row);
         EXPECT_EQ(expected.text, row->getValue()->getText());
         EXPECT_EQ(topItem, row->getParent());
     }
@@ -240,8 +289,12 @@
 {
     client.readOnly = true;
     build();
-    for (const char* label : {"title", "visible", "count", "image"})
-        EXPECT_EQ(grid.JOZPropertiesCtrl::findFeel("readonlystring"), item(label)->getFeel()) << label;
+    for (const char* label : {"title", "visible", "count", "image"}) {
+        SCOPED_TRACE(label);
+        JOZPropertyItem* row = item(label);
+        ASSERT_NE(nullptr, row);
+        EXPECT_EQ(grid.JOZPropertiesCtrl::findFeel("readonlystring"), row->getFeel()) << describe(row);
+    }
 }
 
 // An edit takes two steps: the buffer or value of the row is changed first, then the grid is told
@@ -276,10 +329,16 @@
     const unsigned generation = grid.getGeneration();
     build();
     EXPECT_NE(generation, grid.getGeneration());
-    ASSERT_NE(nullptr, grid.getSelectedItem());
-    EXPECT_EQ(number, grid.getSelectedItem()->getID());
-    EXPECT_EQ("count", grid.getSelectedItem()->getName());
-    EXPECT_EQ(PropertiesControl::rowOf(item("count")), driver.getItemUserData(grid.getSelectedItem()));
+    // With nothing selected, the message tells whether the number is gone or was only not selected.
+    ASSERT_NE(nullptr, grid.getSelectedItem())
+        << "item " << number << " is now: " << describe(grid.JOZPropertiesCtrl::findItem(number));
+    JOZPropertyItem* after = grid.getSelectedItem();
+    SCOPED_TRACE("selected after the rebuild: " + describe(after));
+    EXPECT_EQ(number, after->getID());
+    EXPECT_EQ("count", after->getName());
+    PropertyRow* referred = driver.getItemUserData(after);
+    EXPECT_EQ(PropertiesControl::rowOf(item("count")), referred)
+        << "the selected item refers to " << rowName(referred);
 }
 
 TEST_F(PropertiesControlTest, EveryRebuildSwitchesTheValueTipsOn)
@@ -357,6 +416,8 @@
                           {std::string("/"), true, "/"},
                           {std::string("/data/ready/"), true, "/data/ready/"}};
     for (const Case& c : cases) {
+        // Two cases can expect the same result, so the answer is what tells them apart.
+        SCOPED_TRACE(c.answer ? "answer " + *c.answer : std::string("cancelled"));
         folders.answer = c.answer;
         // Puts "/data/takes" back, so that each case starts from the same folder and not from the
         // answer before it.
@@ -364,15 +425,18 @@
         EXPECT_EQ(c.changed, grid.onPropertyButtonClicked(item("folder")->getID()));
         EXPECT_EQ(c.shown, item("folder")->getValue()->getText());
     }
-    EXPECT_EQ("Choose Path:/data/takes", folders.asked.front());
+    // An empty log has no front(). It is no ASSERT either, which would leave the test with the
+    // question still installed.
+    const std::string firstAsked = folders.asked.empty() ? "no question" : folders.asked.front();
+    EXPECT_EQ("Choose Path:/data/takes", firstAsked);
     // One question for each of the four cases, the cancelled one included. The count has to be the
     // same after the two calls below.
-    EXPECT_EQ(4u, folders.asked.size());
+    EXPECT_EQ(4u, folders.asked.size()) << "asked: " << ::testing::PrintToString(folders.asked);
 
     // Other rows' buttons, and numbers of rows gone, ask nothing.
     EXPECT_FALSE(grid.onPropertyButtonClicked(item("title")->getID()));
     EXPECT_FALSE(grid.onPropertyButtonClicked(999));
-    EXPECT_EQ(4u, folders.asked.size());
+    EXPECT_EQ(4u, folders.asked.size()) << "asked: " << ::testing::PrintToString(folders.asked);
     PropertiesControl::installFolderQuestion(previous);
 }
 
@@ -494,10 +558,17 @@
         // Stops here on an empty list, where the index count - 1 below would be -1.
         ASSERT_GT(value->getOptionCount(), 0);
         const std::string last = value->getOption(value->getOptionCount() - 1)->getText();
-        EXPECT_EQ(c.endsUnresolved, last == JOZPropertiesControlDriver::kUnresolvedChoice) << last;
+        // The whole list goes into the message, as the unresolved choice may be missing or only
+        // stand in another place. The last option is named apart, since a long list is printed
+        // shortened.
+        std::vector<std::string> options;
+        for (int i = 0; i < value->getOptionCount(); ++i)
+            options.push_back(value->getOption(i)->getText());
+        EXPECT_EQ(c.endsUnresolved, last == JOZPropertiesControlDriver::kUnresolvedChoice)
+            << "last option " << last << " of " << ::testing::PrintToString(options);
         // A name that resolves to nothing is still shown as it is.
         EXPECT_EQ(c.text, value->getText());
-        EXPECT_EQ(grid.JOZPropertiesCtrl::findFeel("list"), item(c.label)->getFeel());
+        EXPECT_EQ(grid.JOZPropertiesCtrl::findFeel("list"), item(c.label)->getFeel()) << describe(item(c.label));
     }
 }
 
